Four tests that update a single closing by its id each write out the whole update statement, and the id is bound as $1, $2 or $5 depending on the test. Two reads of one closing repeat the same from and where clauses. This hides what each test is about. It also makes a binding mistake easy, and a mismatched id can pass as "accepted". The updates should bind the id in one consistent position, and both they and those two reads should state only what is particular to the test. Columns, values and expected outcomes stay as they are.

Four places change a row of norva_fis.apuracao_contabil by its id, and each spells out the table name, the set keyword and the where clause again. The only parts that differ in meaning are the assignments and the values. Two reads do the same with the select list: the check of the creation defaults and the read-back of the generated files both end in an identical from and where clause. I want each test to show only the part that belongs to it.

The repetition is more than noise, because the id has no fixed parameter number. In the loop over the declaration cases the value is $1 and the id is $2. In the file round trip the four values come first and the id is $5. In the deletion test and the extemporaneous test the id is $1, and the latter also adds a ::bigint cast. Anyone who adds a value ahead of the id in one of these statements has to renumber the where clause as well, and anyone who copies one has to check which convention it follows.

A mistake there does not always show. The comment on sqlStateOf says that affected rows are not looked at, so an update matching no row counts as accepted. If the two parameters of the case loop were swapped for the case that sets ecf_pat_reman_cis to 100, the server would look for a closing whose id is 100. If there is none, the outcome is still "accepted", and the case passes without having tested anything. One fixed position for the id makes that slip less likely, although it cannot rule it out.

So I fix the rule that the id is always $1 and the assignments number their values from $2. Putting the id first has a practical advantage over putting it last: its number does not depend on how many values follow. The where clause can then be a constant, and a further column only adds the next number at the end of the list.

For the updates I add closingUpdate, which takes the assignments and returns the SQL text without running it. A helper that executed the update itself would read a little shorter in three of the tests, but the case loop has to pass its statement to sqlStateOf, which takes the text and the parameters separately and turns a DatabaseError into its SQLSTATE. With an executing helper I would need either a second version of sqlStateOf or a try block in the test. Returning text serves both callers, and the parameters stay visible at the call.

The reads have no such split, since both run directly and then look at the values. For them readClosing takes the connection, the id and a select list, binds the id as the only parameter and returns the norva::db::Result that exec gives. Result is movable and not copyable, and returning the call's value directly suits that. The defaults check can still call text(0, 0) on the temporary, and the file test keeps its result in back as before.

The deletion test shows that the meaning is preserved. Today its literals join into an update that sets ecd_arquivo_gerado = 'x' and ecd_arquivo_rtf = '\x00' where id_apuracao_contabil = $1, with gone bound. Under the new lines closingUpdate receives just the two assignments and puts the same prefix and the same where clause around them. The server gets the same text and the same single parameter.

The case loop does change its text, but not its effect. For the column ecf_pat_reman_cis and the value 100, the present statement sets ecf_pat_reman_cis = $1 where id_apuracao_contabil = $2, bound to 100 and then the id. The new one sets ecf_pat_reman_cis = $2 where id_apuracao_contabil = $1, bound to the id and then 100. Each parameter still meets the same column, so the server infers the same types, and the expected outcome "accepted" holds. The column name is still joined into the statement, because a name cannot be bound.

In the file round trip the order of the bound values needs the most care, since four texts move along by one number. ecd goes to ecd_arquivo_gerado as $2, ecf to ecf_arquivo_gerado as $3, rtf to ecd_arquivo_rtf as $4, and the file name to ecd_nome_arquivo_rtf as $5. The select list keeps its five expressions in the same order, including the substring comparison on the bytea column, so the column numbers used by the checks after it remain right.

The extemporaneous test loses its ::bigint cast on the closing's id. The cast is not needed there: in a comparison with id_apuracao_contabil the server takes the parameter's type from the column, and the other updates already rely on that with ids bound as text. The two date literals are assignments without parameters, so they go through unchanged and the id is the only value bound.

I leave the delete statement in the deletion test written out. It is the action that test is about, and a helper for it would hide the very thing being checked. I also do not make the update helper check the number of affected rows. That would be a new check rather than a simplification, and it would not fit a function that only returns text. Both helpers splice their argument into the SQL, so their comments say that the text must come from the tests themselves.

No new case is needed, because the existing checks already pin the helpers down. The string comparisons in the file test would fail if two values changed places, and the expected 23514 outcomes depend on the update reaching a real row. In the defaults check, a wrong id would leave no row to give "t". readClosing accepts no further parameters, and its comment states this, so that nobody writes $2 into a select list and expects it to be bound.

@@ -206,6 +206,26 @@
         .text(0, 0);
 }
 
+// Gives the text of an update of one closing. The id is always $1 and the assignments number their
+// values from $2, so a further value never moves the id. The statement is not run here, because
+// some tests pass it to exec and others to sqlStateOf. The assignments are spliced into the SQL,
+// so they must come from the tests themselves.
+std::string closingUpdate(const std::string& assignments)
+{
+    return "update norva_fis.apuracao_contabil set " + assignments +
+           " where id_apuracao_contabil = $1";
+}
+
+// Reads a select list from the row of one closing, which is row 0 of the result. The list is
+// spliced into the SQL like the assignments above, and it cannot use parameters of its own,
+// because only the id is bound.
+norva::db::Result readClosing(Connection& c, const std::string& id, const std::string& selectList)
+{
+    return c.exec("select " + selectList +
+                      " from norva_fis.apuracao_contabil where id_apuracao_contabil = $1",
+                  {id});
+}
+
 // Gives the five-character SQLSTATE of a refused statement, or "accepted", which no SQLSTATE can
 // equal. Affected rows are not looked at, so an update matching no row also counts as accepted.
 // Exceptions other than DatabaseError pass through and fail the test.
@@ -332,13 +352,12 @@
     // currval gives the last value this session drew from the sequence, so this must run before
     // another closing is inserted on the connection. Casting current_date to a timestamp means
     // midnight: the creation date is expected to carry no time of day.
-    EXPECT_EQ(
-        c.exec("select id_apuracao_contabil = currval('norva_fis.sq_apuracao_contabil') "
-               "and usuario_criacao = current_user and data_criacao = current_date::timestamp(0) "
-               "from norva_fis.apuracao_contabil where id_apuracao_contabil = $1",
-               {id})
-            .text(0, 0),
-        "t");
+    EXPECT_EQ(readClosing(c, id,
+                          "id_apuracao_contabil = currval('norva_fis.sq_apuracao_contabil') "
+                          "and usuario_criacao = current_user "
+                          "and data_criacao = current_date::timestamp(0)")
+                  .text(0, 0),
+              "t");
 
     // Columns with a default and the text each must hold. A column that is neither here nor in
     // checkedAbove has to be null, so a new default needs an entry. With the two loops below the
@@ -436,10 +455,8 @@
         {"ecf_pat_reman_cis", "100", "accepted"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(sqlStateOf(c,
-                             std::string("update norva_fis.apuracao_contabil set ") + k.column +
-                                 " = $1 where id_apuracao_contabil = $2",
-                             {std::string(k.value), id}),
+        EXPECT_EQ(sqlStateOf(c, closingUpdate(std::string(k.column) + " = $2"),
+                             {id, std::string(k.value)}),
                   k.outcome)
             << k.column << " = '" << k.value << "'";
 }
@@ -459,18 +476,16 @@
     // an RTF saved with a byte-order mark and a stray NUL byte
     const std::string rtf = "\\xefbbbf7b5c727466315c616e73690a00ff7d";
 
-    c.exec(
-        "update norva_fis.apuracao_contabil set ecd_arquivo_gerado = $1, ecf_arquivo_gerado = $2, "
-        "ecd_arquivo_rtf = $3, ecd_nome_arquivo_rtf = $4 where id_apuracao_contabil = $5",
-        {ecd, ecf, rtf, std::string("termo_verificacao.rtf"), id});
+    c.exec(closingUpdate("ecd_arquivo_gerado = $2, ecf_arquivo_gerado = $3, "
+                         "ecd_arquivo_rtf = $4, ecd_nome_arquivo_rtf = $5"),
+           {id, ecd, ecf, rtf, std::string("termo_verificacao.rtf")});
 
     // On bytea, substring counts bytes from 1. The comparison inside the server proves that the
     // hex text was stored as real bytes and not as its characters.
-    auto back = c.exec(
-        "select ecd_arquivo_gerado, ecf_arquivo_gerado, ecd_arquivo_rtf, ecd_nome_arquivo_rtf, "
-        "substring(ecd_arquivo_rtf from 1 for 3) = '\\xefbbbf'::bytea "
-        "from norva_fis.apuracao_contabil where id_apuracao_contabil = $1",
-        {id});
+    auto back = readClosing(c, id,
+                            "ecd_arquivo_gerado, ecf_arquivo_gerado, "
+                            "ecd_arquivo_rtf, ecd_nome_arquivo_rtf, "
+                            "substring(ecd_arquivo_rtf from 1 for 3) = '\\xefbbbf'::bytea");
     // The sizes are compared first, so a truncated file is reported as two short numbers; the
     // content check after it is a plain true or false and does not print the whole text.
     EXPECT_EQ(back.text(0, 0).size(), ecd.size());
@@ -488,10 +503,7 @@
     // this one too.
     const std::string kept = newClosing(c, 9504);
     const std::string gone = newClosing(c, 9504);
-    c.exec("update norva_fis.apuracao_contabil set ecd_arquivo_gerado = 'x', ecd_arquivo_rtf = "
-           "'\\x00' "
-           "where id_apuracao_contabil = $1",
-           {gone});
+    c.exec(closingUpdate("ecd_arquivo_gerado = 'x', ecd_arquivo_rtf = '\\x00'"), {gone});
 
     EXPECT_EQ(
         c.exec("delete from norva_fis.apuracao_contabil where id_apuracao_contabil = $1", {gone})
@@ -534,8 +546,7 @@
     const std::string closing = newClosing(c, 9503);
     // A new closing has no period, as both dates start out null, so it has to be set before an
     // entry's date can be judged against it.
-    c.exec("update norva_fis.apuracao_contabil set data_inicial = date '2022-01-01',"
-           " data_final = date '2022-12-31' where id_apuracao_contabil = $1::bigint",
+    c.exec(closingUpdate("data_inicial = date '2022-01-01', data_final = date '2022-12-31'"),
            {closing});
     struct Case
     {
